The deletion tests mark only the song shown, although CMD_DELETE can also be given a particular song of the queue. Cover deleting a song that waits while another plays. Its file must go after the end notice and the other files must stay, because a mix-up would erase the wrong file.

The Delete helper in the Deletion fixture always sends CMD_DELETE without an argument, then removes whatever CMD_CURSONG returned before it. The command accepts more than that: its argument may be a LIST_DATA of the queue, and 0 stands for the song shown. A test built on this helper therefore cannot notice a controller that ignores the argument and marks the shown song instead. That mistake would destroy a file the user wants to keep.

I give the helper an optional song. Without one, it still asks for the current song first, sends CMD_DELETE with a null argument and removes that song, so plain Delete() calls send the same commands as now. With one, both CMD_DELETE and CMD_REMOVE get that song. The order matters, because CMD_REMOVE frees the node and the mark has to come first. I could write the two commands directly in the new test, but then the mark-then-remove sequence would exist twice and could drift apart.

Take three queued files with 1.mp3 playing. Today Delete() marks and removes 1.mp3, and the helper has no way to pick 3.mp3. With the option, Delete(Nth(3)) marks and removes 3.mp3 while 1.mp3 remains current. If the controller ignored the argument, the pending count would still be 1, so the count alone proves little. The check that tells the two apart is which file is missing after the end notice.

The test should therefore pin down both sides of that notice. Before it, one deletion is pending, 3.mp3 is still on disk and 1.mp3 is current. After it, 3.mp3 is gone, 1.mp3 and 2.mp3 exist, nothing is pending, no message box has appeared and 2.mp3 is current. I leave out a pointer that is not in the queue: such a song does not count for the controller, but whether CMD_DELETE then does nothing or falls back to the shown song still has to be checked.

@@ -863,10 +863,11 @@
     return s;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
-  // The Delete command of the control window: mark, then remove.
-  static void Delete() {
-    MPARAM pSong = Cmd(CMD_CURSONG);
-    Cmd(CMD_DELETE);
+  // The Delete command of the control window: mark, then remove. With a song
+  // given, that one instead of the current song.
+  static void Delete(LIST_DATA* pGiven = nullptr) {
+    MPARAM pSong = pGiven ? MPFROMP(pGiven) : Cmd(CMD_CURSONG);
+    Cmd(CMD_DELETE, MPFROMP(pGiven));
     Cmd(CMD_REMOVE, pSong);
   }
   twtest::TempDir tmp;
@@ -907,6 +908,22 @@
   EXPECT_FALSE(Exists("2.mp3"));
   EXPECT_MESSAGES("the queue goes on with the song that followed", {Tot(1), Pos(1)});
   EXPECT_EQ(Started(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+}
+
+TEST_F(Deletion, AGivenSongIsDeletedInsteadOfThePlayingOne) {
+  GenOptions.fAutoPlay = 0;
+  for (const char* psz : {"1.mp3", "2.mp3", "3.mp3"}) Cmd(CMD_NEWSONG, Make(psz));
+  Cmd(CMD_PLAY);
+  Delete(Nth(3));  // 3.mp3, while 1.mp3 plays
+  EXPECT_EQ(State().cDelPending, 1u);
+  EXPECT_TRUE(Exists("3.mp3")) << "deleted only once the session has ended";
+  EXPECT_EQ(Current(), "1.mp3");
+  End();
+  EXPECT_FALSE(Exists("3.mp3"));
+  EXPECT_TRUE(Exists("1.mp3") && Exists("2.mp3")) << "only the given song's file goes";
+  EXPECT_EQ(State().cDelPending, 0u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Current(), "2.mp3");
 }
 
 TEST_F(Deletion, FailuresAreReportedEachInItsOwnBox) {
